The model tour states several of its rules more than once. The access type and the entity are spelled out for all thirteen solution-control values, the solver's writes each repeat the internal flag, and the two refused writes carry the same try and catch with the path typed twice. In the tree printer, the value text and the child recursion are each written twice. Readers have to compare near-identical lines to find what differs, and a later change can easily miss a copy. Please remove this repetition while keeping the tour's output, order and model calls the same.

This program exists to be read, so the cost of repetition is mostly a reading cost. When two blocks differ in one word, the reader has to compare them to find that word. The places I want to change all have this problem: a rule that holds for a group of statements is copied into each statement instead of being said once. I want to fix that without changing anything the program prints or asks of the model.

The solution-control entity is filled by thirteen addValue calls. Each one names *control, a path from the definition, a type and an access type, and three of them also give the unit "s". Only the path, the type and sometimes the unit carry information about one value. The access type splits the values into two groups, and *control is always the same. The fix is to have one local function per access type, so the name at the start of each line tells which group the value belongs to.

I considered a table of path, type, access and unit with a loop over it, but I reject it. Ten of the thirteen values have no unit, and the present calls simply leave that argument out. A table would have to pass something for the missing unit, probably an empty string, and I would have to check that addValue treats that exactly like an omitted argument. A parameter pack for the unit avoids the question: with no unit the call has four arguments as today, and with "s" it has five.

I also keep the thirteen calls in their present order instead of grouping them by access type. CompositeAttribute keeps its children in insertion order, and that order decides index lookup. Sorting the read-only values first would look tidier here, but it would reorder the printed tree. I call the two functions addReadOnly and addReadWrite, after the access type they set, because getIsTransientPath is read-only and I do not want to argue about whether it counts as a result.

In print, the line that writes " :" followed by valuesText(attribute) stands in both the shortcut branch and the else-if branch. The rule behind it is one condition: values are printed for a shortcut always, and for any other attribute when Initial or Current holds a value. I separate the two concerns. The shortcut block prints " ->" and the targets, and a following condition decides about the values.

The evaluation has to stay the same as well as the text. Today a shortcut never reaches the two hasValue calls, because they sit behind else. If the new condition tests isShortcut first, the || operator stops there for a shortcut, so hasValue is still not called on it from this place. For other attributes Initial is asked before Current, as now.

Two inputs make this concrete. A shortcut with the target Servers.0.Fan Speed and no value in any chronology gives " -> Servers.0.Fan Speed :" before whatever valuesText returns, both under the present branches and under the new condition. A plain attribute that holds a value only for Next prints no colon and no values in either form, since neither Initial nor Current answers true. That second case is easy to break by testing the returned text instead, so I keep the explicit condition.

The recursion at the end of print is the other pair. The composite block and the list block both walk a container and call print on each element with depth + 1, and they differ only in the class used for the static_cast. A small function template, printChildren, takes that class as its parameter. The isComposite and isList checks stay in print, directly next to the class each one justifies, because the cast is only valid after the matching check.

The template calls print and print calls the template, so one of them needs a declaration first. I declare print ahead of printChildren. Relying on lookup at instantiation would not work: the argument is an Attribute from Ombrix::Model, while print is a function of this file, so argument-dependent lookup would not search the right namespace. The two checks also remain separate if statements, not an if and an else, so their independence does not change.

The solver's four writes through controlEntity all have the form getAttribute, a typed setter, a chronology and a final false. The comment above them explains that false, yet each statement repeats it. A local solverWrite that passes false itself puts the flag right under its explanation. It calls setValue, which Attribute overloads for int, bool, float and double and forwards to the matching typed setter. So the int 12 still reaches setIntValue, true reaches setBoolValue, and 0.25 reaches setDoubleValue. The value parameter must keep its deduced type for this; declaring it as double would send the iteration through the wrong setter.

The two refused writes are the largest copy. Each has a try, a catch for std::exception and a message, and each types its path once for the lookup and once inside the message. Nothing ties those two spellings together. A helper, tryWrite, takes the entity, the path and the write, looks the attribute up by that path and prints the same path if an exception arrives. The message can then no longer name a different attribute from the one that was written.

I pass the write as a callable, not as a value and a unit. The temperature write uses the setter without a unit, which fills in the attribute's own unit, while the fan-speed write passes "rad/s" explicitly. A fixed parameter list would force both into one form and blur that difference, which is the point of the second example. A std::function<void(Attribute&)> keeps each setter call as it is and leaves the helper an ordinary function; it needs the functional header. The lookup stays inside the try, so a path that does not resolve is still reported in the same way as a refusal.

For the temperature, the model raises "User has no write access", so the present code prints "Refused write to Inlet.Temperature: User has no write access". The new code builds the same line from "Refused write to ", the path, ": " and the exception text. For the fan speed with "rad/s" the reason is "Invalid Unit", and the prefix names Servers.0.Fan Speed in both versions. If a write succeeds, neither version prints anything.

A test should compare the whole standard output before and after, apart from the log's time stamps. That pins down the order of the thirteen values with their access types and units, the colon rule, the indentation of children and both refusal messages. The log lines deserve the same comparison, because they show that the solver's writes still go in as internal ones and stay out of the log. The repeated literal paths for the solver's writes stay, since a reader of a tour benefits from seeing real path text at the call.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -30,19 +31,25 @@
 {
   auto control = std::make_unique<Entity>(d.getSolutionControlType(), d.getSolutionControlName());
   control->setUniqueID(EntityID(1, 1));
-  addValue(*control, d.getIterationPath(), AttributeType::Int, AccessType::ReadOnly);
-  addValue(*control, d.getNumberOfIterationsPath(), AttributeType::Int, AccessType::ReadWrite);
-  addValue(*control, d.getIsFirstIterationPath(), AttributeType::Bool, AccessType::ReadOnly);
-  addValue(*control, d.getIsLastIterationPath(), AttributeType::Bool, AccessType::ReadOnly);
-  addValue(*control, d.getIsTransientPath(), AttributeType::Bool, AccessType::ReadOnly);
-  addValue(*control, d.getTimePath(), AttributeType::Double, AccessType::ReadOnly, "s");
-  addValue(*control, d.getTimeStepPath(), AttributeType::Double, AccessType::ReadWrite, "s");
-  addValue(*control, d.getTimeStepNumberOfIterationsPath(), AttributeType::Int, AccessType::ReadWrite);
-  addValue(*control, d.getTotalSimulationTimePath(), AttributeType::Double, AccessType::ReadWrite, "s");
-  addValue(*control, d.getIsFirstTimeStepPath(), AttributeType::Bool, AccessType::ReadOnly);
-  addValue(*control, d.getIsLastTimeStepPath(), AttributeType::Bool, AccessType::ReadOnly);
-  addValue(*control, d.getIsConvergedPath(), AttributeType::Bool, AccessType::ReadOnly);
-  addValue(*control, d.getStopOnConvergence(), AttributeType::Bool, AccessType::ReadWrite);
+  // Both take the unit, for a value that has one, as an optional last argument.
+  const auto addReadOnly = [&control](const AttributePath& path, AttributeType type, auto... unit)
+  { addValue(*control, path, type, AccessType::ReadOnly, unit...); };
+  const auto addReadWrite = [&control](const AttributePath& path, AttributeType type, auto... unit)
+  { addValue(*control, path, type, AccessType::ReadWrite, unit...); };
+  // The order of the calls is the order of the values in the tree.
+  addReadOnly(d.getIterationPath(), AttributeType::Int);
+  addReadWrite(d.getNumberOfIterationsPath(), AttributeType::Int);
+  addReadOnly(d.getIsFirstIterationPath(), AttributeType::Bool);
+  addReadOnly(d.getIsLastIterationPath(), AttributeType::Bool);
+  addReadOnly(d.getIsTransientPath(), AttributeType::Bool);
+  addReadOnly(d.getTimePath(), AttributeType::Double, "s");
+  addReadWrite(d.getTimeStepPath(), AttributeType::Double, "s");
+  addReadWrite(d.getTimeStepNumberOfIterationsPath(), AttributeType::Int);
+  addReadWrite(d.getTotalSimulationTimePath(), AttributeType::Double, "s");
+  addReadOnly(d.getIsFirstTimeStepPath(), AttributeType::Bool);
+  addReadOnly(d.getIsLastTimeStepPath(), AttributeType::Bool);
+  addReadOnly(d.getIsConvergedPath(), AttributeType::Bool);
+  addReadWrite(d.getStopOnConvergence(), AttributeType::Bool);
   return control;
 }
 
@@ -88,6 +95,16 @@
         " " + KorvanSDK::chronologyToString(chronology) + "=" + attribute.getStringValue(chronology, false);
   }
   return text;
+}
+
+void print(const Attribute& attribute, int depth);
+
+// Prints everything that `holder` holds, one level below it. `Holder` is the class that matches the
+// attribute's kind; the caller has checked that kind.
+template <class Holder> void printChildren(const Attribute& holder, int depth)
+{
+  for (const auto& child : static_cast<const Holder&>(holder))
+    print(*child, depth + 1);
 }
 
 void print(const Attribute& attribute, int depth)
@@ -106,31 +123,37 @@
     const auto& entity = static_cast<const Entity&>(attribute);
     std::cout << " '" << entity.getName(true) << "' [" << toString(entity.getUniqueID()) << "]";
   }
-  // Shortcuts always print their targets and values; other attributes print values only when
-  // Initial or Current holds one.
-  if (attribute.isShortcut())
+  const bool isShortcut = attribute.isShortcut();
+  if (isShortcut)
   {
     const auto& shortcut = static_cast<const ShortcutAttribute&>(attribute);
     std::cout << " ->";
     for (const auto& path : shortcut.shortcuts())
       std::cout << " " << path.toString();
+  }
+  // Shortcuts always print their values; other attributes print them only when Initial or Current
+  // holds one.
+  if (isShortcut || attribute.hasValue(Chronology::Initial, false) ||
+      attribute.hasValue(Chronology::Current, false))
     std::cout << " :" << valuesText(attribute);
-  }
-  else if (attribute.hasValue(Chronology::Initial, false) || attribute.hasValue(Chronology::Current, false))
-  {
-    std::cout << " :" << valuesText(attribute);
-  }
   std::cout << '\n';
   // Composites and lists recurse one level deeper, indenting two more spaces.
   if (attribute.isComposite())
-  {
-    for (const auto& child : static_cast<const CompositeAttribute&>(attribute))
-      print(*child, depth + 1);
-  }
+    printChildren<CompositeAttribute>(attribute, depth);
   if (attribute.isList())
-  {
-    for (const auto& entity : static_cast<const ListAttribute&>(attribute))
-      print(*entity, depth + 1);
+    printChildren<ListAttribute>(attribute, depth);
+}
+
+// Hands the attribute at `path` to `write`; when the model refuses, prints the path and the reason.
+void tryWrite(Entity& entity, const char* path, const std::function<void(Attribute&)>& write)
+{
+  try
+  {
+    write(entity.getAttribute(path));
+  }
+  catch (const std::exception& error)
+  {
+    std::cout << "Refused write to " << path << ": " << error.what() << "\n";
   }
 }
 
@@ -152,10 +175,13 @@
   Entity& controlEntity = *control.get();
   // The last argument false marks internal writes, which bypass the access checks, e.g. on the
   // ReadOnly iteration.
-  controlEntity.getAttribute("Results.Iteration").setIntValue(0, Chronology::Initial, false);
-  controlEntity.getAttribute("Results.Iteration").setIntValue(12, Chronology::Current, false);
-  controlEntity.getAttribute("Transient.Time Varying").setBoolValue(true, Chronology::Initial, false);
-  controlEntity.getAttribute("Results.Time").setDoubleValue(0.25, Chronology::Current, false);
+  // `value` keeps its own type, which selects the setter.
+  const auto solverWrite = [&controlEntity](const AttributePath& path, auto value, Chronology chronology)
+  { controlEntity.getAttribute(path).setValue(value, chronology, false); };
+  solverWrite("Results.Iteration", 0, Chronology::Initial);
+  solverWrite("Results.Iteration", 12, Chronology::Current);
+  solverWrite("Transient.Time Varying", true, Chronology::Initial);
+  solverWrite("Results.Time", 0.25, Chronology::Current);
   control.setTimeStep(0.05f, Chronology::Initial, false);
 
   // A user's writes: checked against access and unit, and recorded in the log.
@@ -166,26 +192,15 @@
   collection.getEntity("Server", "Rack 1->Server 2")
       ->getAttribute("Fan Speed")
       .setDoubleValue(1500.0, "rpm", Chronology::Next, true);
-  try
-  {
-    // Inlet.Temperature is ReadOnly, so this user write is checked against its access and the
-    // catch prints the reason.
-    rack.getAttribute("Inlet.Temperature").setDoubleValue(300.0, Chronology::Current, true);
-  }
-  catch (const std::exception& error)
-  {
-    std::cout << "Refused write to Inlet.Temperature: " << error.what() << "\n";
-  }
-  try
-  {
-    // rad/s is not the attribute's rpm; the unit check is expected to refuse it, and the catch
-    // prints why.
-    rack.getAttribute("Servers.0.Fan Speed").setDoubleValue(900.0, "rad/s", Chronology::Current, true);
-  }
-  catch (const std::exception& error)
-  {
-    std::cout << "Refused write to Servers.0.Fan Speed: " << error.what() << "\n";
-  }
+  // Inlet.Temperature is ReadOnly, so this user write is checked against its access and tryWrite
+  // prints the reason.
+  tryWrite(rack, "Inlet.Temperature",
+           [](Attribute& attribute) { attribute.setDoubleValue(300.0, Chronology::Current, true); });
+  // rad/s is not the attribute's rpm; the unit check is expected to refuse it, and tryWrite prints
+  // why.
+  tryWrite(rack, "Servers.0.Fan Speed",
+           [](Attribute& attribute)
+           { attribute.setDoubleValue(900.0, "rad/s", Chronology::Current, true); });
 
   std::cout << "\nCollection: " << collection.size() << " entities, " << collection.getNumberOfRootEntities()
             << " roots; iteration " << control.getIteration() << ", time " << control.getTime()
